Loading a room response into the reverb takes far too long to fail when the file's sample rate differs from the host's. Today the whole fit runs first, and its result is then thrown away because of a rate that the audio file already states. If the fit itself fails, the user never hears about the rate at all.

A response at the wrong rate should be refused before any fitting starts, with the same message as now. If such a file has another fault that fitting would report, the rate should be named first. Responses at the host's rate should load as they do today.

When the chosen file looks like audio, the present code calls QwFitReverbFile at once and compares fit.uSampleRate with in_uSampleRate only after that call has succeeded. The comparison itself is right, and so is the refusal: the model's filters count samples, so a model fitted at one rate cannot be played at another. What is wrong is the moment at which the comparison happens.

The fit is the expensive step of this function. QwReverbFit even carries fields for the wall time and the CPU time of the fit, which tells me that its cost matters to the program. The sample rate, on the other hand, is known as soon as the audio is decoded. The outcome for a mismatched file is therefore settled before the modeler does any work, yet the user waits for all of that work.

The late check also hides information. If QwFitReverbFile returns false, the function returns with the fit's own error and never reaches the rate comparison. A user who repairs that fault and tries again then waits through a complete fit, only to learn that the rate was unsuitable from the start.

Take a stereo file room.wav at 44100 Hz and a host at 48000 Hz. Under the present lines the response is fitted in full, fit.uSampleRate comes back as 44100, and the function fails with "'room.wav' is at 44100 Hz but the host runs at 48000 Hz: the model plays at the rate it was fitted". Under the new lines QwReadAudioFile yields a uSampleRate of 44100, the comparison with 48000 fails, and the same text is returned without QwFitReverbFile being called.

Now take a six-channel file at 44100 Hz with the same host. The fit gets a null channel choice, and a response wider than stereo needs one, so today the user probably sees an error about channels and nothing about the rate. Under the new lines the rate error comes first. This is a visible change in which message appears, and I think it is the better order, because no choice of channels would make that file usable at this host rate.

I read the file with QwReadAudioFile in a small helper, CheckResponseFileRate, and compare the rate there. The decoded QwPlanarAudio is local to that helper, so its samples are released before the fit allocates anything. If the file cannot be decoded, the helper passes on the reader's error. QwFitReverbFile also has to read the file first, so that is probably the same text a user gets today, but it is worth confirming.

The obvious alternative is to keep the decoded audio and call QwPickReverbChannels and QwFitReverb directly, which would save one decode. I decide against it because QwFitReverb receives no file name, and QwFitReverbFile may well add the path to its errors. Taking it apart here could change messages that have nothing to do with the rate, and it would repeat the library's own sequence of steps in the plug-in. One more decode of a room response should be small next to the fit. I also don't want to parse the rate out of the bytes already in memory, since each container keeps it in a different place and the library reader knows them all.

Because QwFitReverbFile opens the path again, the file could in principle be replaced between the first check and the fit. For that reason I keep a comparison of fit.uSampleRate after the fit. It costs nothing and preserves the present guarantee that an accepted model has been fitted at the host's rate. Both comparisons go through CheckResponseRate, so the message is written in one place and the two cannot drift apart.

For a file at the host's rate the route stays as it is. With 48000 on both sides, the first check passes, QwFitReverbFile gets the same path, the same null channel choice and the same order from QwLv2ReverbOrder, and the second check passes too. After that the notes, the record and out_bFitted are set exactly as they are now. In the plug-in, the caller hands in its current rate and values and takes back an error string, so it needs no change.

Besides the helpers, the file needs the header that declares QwPlanarAudio, because the type is now named here directly. The comment at the top should say that the rate is checked before the fit, and the comment about 44100 Hz and 48000 Hz belongs with the comparison that enforces it.

A test should pin down the exact rate message for a mismatched response and confirm that out_bFitted stays false and out_media is untouched. The most telling case is a wide file at the wrong rate, which must report the rate: that result can only come from a check made before the fit. A response at the host's rate should still produce a fitted model, and a wide response at the host's rate should still give the error that comes from the fit. I would avoid asserting on elapsed time, because such a test would depend on the machine.

@@ -2,6 +2,7 @@
  * Turns a file a host chose into an effect's media bytes. The box modeler's file goes to its own
  * loader; for the reverb, an audio file is fitted as a room response and anything else is checked
  * as a model record and passed on whole. Every other effect is refused with an error.
+ * A room response must be at the host's rate, which is checked before the slow fit starts.
  * QwLv2ReverbOrder reads the order row from the current values, so that a fit and a later rebuild
  * agree on the order.
  */
@@ -9,6 +10,7 @@
 #include <cstring>
 #include "qwfx/lib/qwaudiofile.h"
 #include "qwfx/lib/qwboxmodel.h"
+#include "qwfx/lib/qwplanaraudio.h"
 #include "qwfx/lib/qwreverbfit.h"
 #include "qwfx/lib/qwreverbmodel.h"
 
@@ -34,6 +36,28 @@
         if (in_bytes.size() >= 4 && std::memcmp(in_bytes.data(), pszMagic, 4) == 0)
             return true;
     return false;
+}
+
+// The model's filters count samples, so a response has to be at the host's rate: one at 44100 Hz
+// is refused by a host at 48000 Hz rather than resampled.
+bool CheckResponseRate(const std::string& in_sPath, uint32_t in_uResponseRate, uint32_t in_uHostRate,
+                       std::string& out_sError)
+{
+    if (in_uResponseRate == in_uHostRate)
+        return true;
+    out_sError = "'" + in_sPath + "' is at " + std::to_string(in_uResponseRate) + " Hz but the host runs at " +
+                 std::to_string(in_uHostRate) + " Hz: the model plays at the rate it was fitted";
+    return false;
+}
+
+// The same check on a file that has not been fitted yet. The decoded samples are dropped on
+// return, so they take no memory while the fit runs.
+bool CheckResponseFileRate(const std::string& in_sPath, uint32_t in_uHostRate, std::string& out_sError)
+{
+    QwPlanarAudio response;
+    if (!QwReadAudioFile(in_sPath, response, out_sError))
+        return false;
+    return CheckResponseRate(in_sPath, response.uSampleRate, in_uHostRate, out_sError);
 }
 
 } // namespace
@@ -64,17 +88,18 @@
     if (!QwReadBinaryFile(in_sPath, bytes, out_sError))
         return false;
     if (LooksLikeAudio(bytes)) {
-        // A measured room: fitted here, at its own rate, which must be the host's since the
-        // model's filters count samples.
+        // A measured room: fitted here, at its own rate, which must be the host's. The fit is the
+        // slow part, so a response at another rate is refused before it starts, and the rate is
+        // reported ahead of anything the fit would find wrong.
+        if (!CheckResponseFileRate(in_sPath, in_uSampleRate, out_sError))
+            return false;
         QwReverbFit fit;
         if (!QwFitReverbFile(in_sPath, nullptr, QwLv2ReverbOrder(in_meta, in_values), fit, out_sError))
             return false;
-        // A 44100 Hz response played by a host at 48000 Hz is refused rather than resampled.
-        if (fit.uSampleRate != in_uSampleRate) {
-            out_sError = "'" + in_sPath + "' is at " + std::to_string(fit.uSampleRate) + " Hz but the host runs at " +
-                         std::to_string(in_uSampleRate) + " Hz: the model plays at the rate it was fitted";
+        // The fit opens the file again, so the rate it really used is compared as well, in case
+        // the file was replaced in between.
+        if (!CheckResponseRate(in_sPath, fit.uSampleRate, in_uSampleRate, out_sError))
             return false;
-        }
         out_notes = fit.warnings;
         out_media = QwWriteReverbModel(fit.model);
         out_bFitted = true;
